The keyboard and screen reader tests stop halfway when a cable port does not open. The command is pressed through the accessibility interface, the status reads "COM-порт занят", and the check ends there. Nothing shows that a person without a mouse can get out of that state. Please cover giving up such an attempt, both by the accessible press and by Enter and Space. Afterwards the window should be idle, and a different port should be selectable by typing its name and tryable in turn. Also confirm that the command is in its connected state before Space ends a running link.

The accessible press check ends at the worst moment for the person it is meant to protect. It calls `doAction` with `pressAction()`, compares the text of `Label7` with "COM-порт занят", and the function is over. At that point the command no longer means "connect": according to the comments on `TCommandState`, a cable port that did not open leaves the command in `Connecting`, where a click cancels. Whether the same press also leads back out is not asked.

That matters more here than in a mouse-driven test. Someone who works by keys or through a screen reader has one control for connecting, cancelling and disconnecting. If the second press did nothing, that person would be left with an alarm status and no obvious way on. A wrong port is also an ordinary mistake, so this path deserves the same care as a successful link.

The accessible part is the smallest step. With `COM7` mapped to a device file that is no serial port, the first press gives "COM-порт занят" under the present lines, and that is the last thing known. Under the new lines the state must also be `TCommandState::Connecting`. A second `doAction` must then give "Нет подключения" and `TCommandState::Idle`. I ask for `actionNames()` again before the second press, because a command that stopped offering its press action after a failure would be just as much of a trap.

I compare the state as well as the status text. The text alone is what the window shows, while the state decides what the next press will do. `Session()` is public on the main window and `CommandState()` is public on the session, so the test can read the state without any special access. Since the test then names `TCommandState` itself, I include `app/CommandState.h` directly and do not lean on another header to bring it in.

The keyboard part gets a test of its own, `keyboardAloneGivesUpAFailedAttempt`. Growing the successful link test would be the alternative, but that one needs a device process and a setup program, and a failure before the link would hide everything after it. A failed open needs neither: two lines in the port map are enough, and the attempt returns without a link running.

The test has two data rows, Enter then Space and Space then Enter. Between them each key is used once to connect and once to give up. Four combinations would add running time without adding a new pairing of key and state. The keys travel as `int` columns and are cast back to `Qt::Key` at the call, which avoids depending on how the enum behaves as a test data type.

Each row makes two attempts, on `COM7` and then on `COM8`. The second one shows that giving up really returns the choices to the user: the port box and the type box must be enabled, typing "COM8" must select that port, and Tab must reach the command. A test that stopped at the idle status would still pass if the boxes stayed disabled.

For the second port I use `/dev/null`, next to `/dev/zero` for the first. Both are character devices that exist on any Linux system and neither is a terminal, so configuring either as a serial line fails. I expect the program to treat them alike, since the reason the open fails is the same. No pseudo-terminal or helper process is needed.

Typing needs one precaution. Qt's item views collect characters typed in quick succession into one search string, so typing "COM7" and shortly afterwards "COM8" could search for "COM7COM8" and find nothing. `StartOnPort` already selects `COM7`, so the loop types a name only when the box does not show it. In practice that means one search per row, for `COM8`, and no sleep is needed between the attempts.

Walking through the first row: the box shows `COM7`, Tab moves the focus to `URLLabel1`, and Return gives "COM-порт занят" with the state `Connecting` and no link running. Space then gives "Нет подключения" and `Idle`. On the second pass "COM8" is typed, the box must read `COM8`, and the same two key presses must give the same two results. The second row differs only in having the keys exchanged.

`ExpectIdle` looks like the natural check after giving up, but it does not fit. Its contract includes that the selected port can be opened, and a device file that is no serial port cannot satisfy that whatever the window does. So I check the parts that apply: the status, the command's state and the two boxes. The phone number box is left out because it has no role in a cable attempt.

The test puts the focus on the port box itself at the start of each attempt, and from there on uses key presses. Where the focus rests after a cancelled attempt is a separate question, and I do not want to fix an answer that I have not confirmed. For the same reason I do not compare the command's spoken caption here: the comment at the top already assigns the names heard over AT-SPI to `atspi_window.py`.

Reading the status is now needed in several places, and the expression `Control(...)->property("text").toString()` on `Label7` is long enough to wrap each time. A small `StatusText` beside `Control` keeps the new comparisons readable, and the two existing comparisons use it too. They still read the same property of the same object and expect the same texts, so no existing check becomes weaker.

The link script gets one extra comparison for the same reason. It presses Space once the status is "Подключен", and Space now has a tested meaning in the failed state as well. Requiring `TCommandState::Connected` just before that press makes it clear that the key ends a running link and does not cancel an attempt. It goes through `LINK_COMPARE`, so a mismatch ends the script and lets its rescue close the link. The comment at the top also has to mention the given-up attempt, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The main window for a person who uses the keyboard alone or a screen reader, through Qt's
 // accessibility interfaces: every control is named with the role it plays, the log's lines are
-// list items, F5 refreshes the port list, and a whole cable link is made and ended by key
-// presses alone. Controls are found by object name. What a screen reader hears over AT-SPI (the
-// names, and the status announced) is checked by atspi_window.py.
-
+// list items, F5 refreshes the port list, a whole cable link is made and ended by key presses
+// alone, and an attempt on a port that does not open is given up the same way, so that another
+// port can be tried. Controls are found by object name. What a screen reader hears over AT-SPI
+// (the names, and the status announced) is checked by atspi_window.py.
+
+#include "app/CommandState.h"
 #include "app/MainFormUnit.h"
 #include "log/LOGUnit.h"
 #include "log/LogList.h"
@@ -30,6 +32,12 @@
     return window.findChild<QWidget *>(QLatin1String(name));
 }
 
+// The text of the status label.
+QString StatusText(QWidget &window)
+{
+    return Control(window, "Label7")->property("text").toString();
+}
+
 } // namespace
 
 class TstKeyboardAccess : public QObject
@@ -44,6 +52,8 @@
     void controlsNamedForScreenReaders();
     void logLinesReadAsListItems();
     void keyboardAloneMakesACableLink();
+    void keyboardAloneGivesUpAFailedAttempt_data();
+    void keyboardAloneGivesUpAFailedAttempt();
 
 private:
     std::unique_ptr<TWizardFixture> F;
@@ -109,8 +119,13 @@
     QVERIFY(action != nullptr);
     QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
     action->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(Control(F->Main(), "Label7")->property("text").toString(),
-             QStringLiteral("COM-порт занят"));
+    QCOMPARE(StatusText(F->Main()), QStringLiteral("COM-порт занят"));
+    QCOMPARE(F->Main().Session().CommandState(), TCommandState::Connecting);
+    // Pressed once more, it gives the failed attempt up.
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(StatusText(F->Main()), QStringLiteral("Нет подключения"));
+    QCOMPARE(F->Main().Session().CommandState(), TCommandState::Idle);
 }
 
 void TstKeyboardAccess::logLinesReadAsListItems()
@@ -182,8 +197,9 @@
         [&] {
             if (!NoteSetupProgram(w, setup, transcript))
                 return false;
-            LINK_COMPARE(Control(w, "Label7")->property("text").toString(),
-                         QStringLiteral("Подключен"));
+            LINK_COMPARE(StatusText(w), QStringLiteral("Подключен"));
+            // Space ends a running link here; it does not cancel an attempt.
+            LINK_COMPARE(w.Session().CommandState(), TCommandState::Connected);
             LINK_VERIFY(w.focusWidget() == command);
             QTest::keyClick(command, Qt::Key_Space);
             return true;
@@ -212,5 +228,58 @@
     QTRY_VERIFY(saidOfCom20() > before);
 }
 
+void TstKeyboardAccess::keyboardAloneGivesUpAFailedAttempt_data()
+{
+    // Each key once to connect and once to give up.
+    QTest::addColumn<int>("connectKey");
+    QTest::addColumn<int>("giveUpKey");
+    QTest::newRow("Enter, then Space") << int(Qt::Key_Return) << int(Qt::Key_Space);
+    QTest::newRow("Space, then Enter") << int(Qt::Key_Space) << int(Qt::Key_Return);
+}
+
+void TstKeyboardAccess::keyboardAloneGivesUpAFailedAttempt()
+{
+    QFETCH(int, connectKey);
+    QFETCH(int, giveUpKey);
+    // Both ports are device files that are no serial ports: an attempt on either fails at once.
+    QVERIFY(F->Config.WritePortMap(
+        {QStringLiteral("COM7=/dev/zero"), QStringLiteral("COM8=/dev/null")}));
+    QVERIFY(F->StartOnPort(QStringLiteral("COM7"), TConnectionType::Cable));
+    TMainLindqvarForm &w = F->Main();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QWidget *type = Control(w, "ConnectTypeComboBox");
+    auto *ports = static_cast<QComboBox *>(Control(w, "PortsListComboBox"));
+    QWidget *command = Control(w, "URLLabel1");
+
+    for (const QString &com : {QStringLiteral("COM7"), QStringLiteral("COM8")}) {
+        // The port by typing its name, unless it is chosen already (names typed in quick
+        // succession would be searched for as one), then Tab on to the command.
+        ports->setFocus();
+        if (ports->currentText() != com)
+            QTest::keyClicks(ports, com);
+        QCOMPARE(ports->currentText(), com);
+        QTest::keyClick(ports, Qt::Key_Tab);
+        QCOMPARE(w.focusWidget(), command);
+
+        // The port does not open: no link runs, and the command now cancels.
+        QTest::keyClick(command, static_cast<Qt::Key>(connectKey));
+        QCOMPARE(StatusText(w), QStringLiteral("COM-порт занят"));
+        QCOMPARE(w.Session().CommandState(), TCommandState::Connecting);
+        QVERIFY(!w.Session().LinkRunning());
+        QVERIFY(command->isEnabled());
+
+        // Given up: idle, with the choices free for the next attempt. (ExpectIdle would also
+        // want the port to open, which these never do.)
+        QTest::keyClick(command, static_cast<Qt::Key>(giveUpKey));
+        QCOMPARE(StatusText(w), QStringLiteral("Нет подключения"));
+        QCOMPARE(w.Session().CommandState(), TCommandState::Idle);
+        QVERIFY(command->isEnabled());
+        QVERIFY(type->isEnabled());
+        QVERIFY(ports->isEnabled());
+        QCOMPARE(ports->currentText(), com);
+    }
+}
+
 QTEST_MAIN(TstKeyboardAccess)
 #include "tst_keyboard_access.moc"
